The capture tests only ever run the llama.cpp backend with a blank `bin_path`, so they show which program is chosen by default but not what happens when an operator names one. Please cover a set `bin_path`: a bare name that differs from the default choice, a path outside `PATH`, and a named program that is missing. A named program should be the one that runs, with the same cleaned answer and repeat runs as usual, and nothing else should run in its place. `find_program()` should also agree with the program that was started.

The backend has a public `bin_path` member, and its contract is that `program()` gives `bin_path`, or the default program when `bin_path` is blank. In these tests, `executor_for` builds a `LlamaCppExecutor` and leaves `bin_path` blank, as its comment says. `replay` then runs that executor directly, so a test has no way to name a program. The opening comment of the tests is honest about this: the runs show which program a blank `bin_path` starts, and it claims no more.

That leaves the operator's side of the setting without a replayed run. The header describes someone who sets `bin_path` as having chosen that install. If the backend ignored the setting, or used it only when the preferred program was absent, the replays here would still pass. The consequence would be a different build producing the answers, with nothing in its output saying so.

The main case is a bare name that loses under the default choice. With both `llama-cli` and `llama-completion` on `PATH`, a blank `bin_path` starts `llama-completion`. If `bin_path` is `llama-cli`, the recorded `argv[0]` must be the `llama-cli` in the `bin` directory. I want both names installed for this, because with `llama-cli` alone the default search would probably reach the same program and the case would prove nothing.

The second case is a path. `look_path` uses a name that holds a slash as it is, without searching `PATH`. To make this visible, the fake has to stand in a directory that is not on `PATH`, while `PATH` still offers both usual names as decoys. Then only `argv[0]` tells the right program from a wrong one, since every fake replays the same capture whatever it is called.

The present argv check cannot express that. It compares `got[0]` with `bin.file(program)`. Suppose `bin` is `/tmp/a` and the other directory is `/tmp/b`, with `bin_path` set to `/tmp/b/llama-cli`. A correct run records `/tmp/b/llama-cli`, while the check wants `/tmp/a/llama-cli` and fails. So the expected value has to be `bin_path` itself when it holds a slash, and `bin.file(program)` otherwise. For a blank or bare `bin_path` the comparison keeps the value it has now.

I considered passing the program name as another parameter of `replay`. However, the shared helpers for the classic programs take the fixture and call `replay` for themselves, so the parameter would have to pass through them and through `expect_capture_argv` as well. A `bin_path` member on the fixture, blank by default, reaches all of them without changing a call. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another. `executor_for` does take it as a parameter, because it is a free function.

`find_program()` belongs in the same place. The agent asks it before asking for work, and its contract is to look the program up as a run does. If the two disagreed, the agent could approve one program and start another. `replay` already has `PATH` set for the run, so it can ask the same executor just before running it and keep the answer in `found`. `expect_capture_argv` then compares `got[0]` with `found`. This sharpens the existing blank cases too, wherever they check the argv.

When `find_program()` fails, `found` becomes the empty string. This cannot hide a mismatch, because a recorded `argv[0]` is never empty. It also gives the missing-program case something simple to assert. I do not compare the failure's wording, since how the backend phrases a failed search still has to be checked in its own code.

For the missing program, only `llama-completion` is on `PATH`, and `bin_path` names either a bare `llama-cli` or a path in the empty directory. Both runs must fail, `found` must be empty, and the fake must not have run. A count of zero is weak evidence alone, because a broken counter also gives zero. So the test ends with a blank `bin_path` and expects success and a count of one, which shows that a usable program was there all along and that the counter works.

Failures of a program that does start need some care. For a bare name I can reuse the existing failure helper, because the program's name in the message is the same however it was chosen. For a path, the message might carry the whole path or just the last part, and I see no reason to settle that here. The path test therefore checks that the text ends with the exit status and the stderr excerpt, and that the chain holds an `ExitStatus` with code 1. It leaves the start of the message open.

The chat `llama-cli` deserves its own case, because its output needs different cleaning. The header says that the chat residue is removed from output that shows the banner, so how the program was chosen should not matter. Rather than repeat the long expected answers, I would replay three captures with `llama-cli` found by default, then name it with both programs installed, and compare text, both token counts and the rerun notes. The fixed answers are pinned in the neighbouring test, so a comparison is enough here. The order matters: the unnamed runs come first, before `llama-completion` is installed, or the default choice would change under them.

Repeat runs are the other behaviour that a path might affect. With `bin_path` pointing at `llama-completion` outside `PATH`, the first run replays the cut capture and the next one the whole capture. I expect two runs, the whole text, token counts of 26 and 15, and one rerun note. The argv file most likely holds only the last recorded command line, so checking it afterwards shows that the second run also used the named path instead of falling back to a decoy on `PATH`.

The support code stays small. The loop in `replay` that makes symbolic links becomes an `install` helper that takes the directory, so a test can place the fake outside `PATH` in the same way. It keeps the check that skips a link already present, which is needed because a test replays many captures in one fixture. The opening comment and the one on `executor_for` have to change, since a blank `bin_path` is no longer the only possibility.

I leave `installed_server()` and `find_server()` out. They also depend on `bin_path`, but they concern the resident server and not the replay of a completion program's captured output. Output limits are likewise a separate matter. The scope here is which program a run starts, and whether naming that program changes anything else about its result.

@@ -1,7 +1,8 @@
 // The llama.cpp backend against real captures of llama.cpp programs, replayed by a fake program
 // (fakes/replay.sh) that writes a capture's standard output and error and exits with its status.
 // The fake stands in on PATH under the program's real name, so these runs also show which program
-// a blank bin_path starts.
+// a blank bin_path starts. Tests that set bin_path show that the program it names is started
+// instead, whether found on PATH by its name or given by a path outside PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,11 @@
   return {.prompt = kPlain, .max_tokens = 16};
 }
 
-LlamaCppExecutor executor_for(const std::string& dir, const std::string& name) {
-  LlamaCppExecutor e;  // bin_path blank: the program is found on PATH
+// The executor with the settings each capture needs. With a blank bin_path the default program is
+// found on PATH.
+LlamaCppExecutor executor_for(const std::string& dir, const std::string& name, const std::string& bin_path) {
+  LlamaCppExecutor e;
+  e.bin_path = bin_path;
   if (name == "eos-n64-t0.7") {
     e.extra_args = {"--logit-bias", dir == "b10361-llama-completion" ? "2+12" : "2+10", "--seed", "42"};
   }
@@ -70,18 +74,23 @@
 
 class Replay : public ::testing::Test {
  public:
-  // Runs one capture with the fake installed on PATH as each of `programs`.
+  // Puts the fake into `where` under the name `program`, unless it is there already.
+  void install(const ScratchDir& where, const std::string& program) {
+    if (::access(where.file(program).c_str(), F_OK) == 0) return;
+    EXPECT_EQ(::symlink(fake("replay.sh").c_str(), where.file(program).c_str()), 0);
+  }
+
+  // Runs one capture with the fake installed on PATH as each of `programs` and the executor's
+  // bin_path set to the fixture's; `found` is then what find_program() said just before the run.
   hv::Result<Response> replay(const std::string& dir, const std::string& name, std::vector<std::string> programs) {
-    for (const std::string& p : programs) {
-      if (::access(bin.file(p).c_str(), F_OK) != 0) {
-        EXPECT_EQ(::symlink(fake("replay.sh").c_str(), bin.file(p).c_str()), 0);
-      }
-    }
+    for (const std::string& p : programs) install(bin, p);
     ScopedEnv path("PATH", bin.path());
     ScopedEnv cap("FAKE_CAPTURE", capture(dir, name));
     ScopedEnv rec("FAKE_ARGV_FILE", argv_file);
     ScopedEnv copy("FAKE_PROMPT_COPY", prompt_copy);
-    return executor_for(dir, name).run(Context::background(), model, request_for(name));
+    LlamaCppExecutor e = executor_for(dir, name, bin_path);
+    found = e.find_program().value_or("");
+    return e.run(Context::background(), model, request_for(name));
   }
 
   // The recorded argv equals the capture's, but for the program's directory, the model path and
@@ -96,7 +105,9 @@
     std::vector<std::string> want = capture_argv(capture(dir, name + ".cmd"));
     ASSERT_GE(want.size(), 3u);
     ASSERT_EQ(got.size(), want.size()) << name;
-    EXPECT_EQ(got[0], bin.file(program));
+    // A bin_path holding "/" is started as it is; any other name is found on PATH.
+    EXPECT_EQ(got[0], bin_path.find('/') == std::string::npos ? bin.file(program) : bin_path);
+    EXPECT_EQ(got[0], found) << "find_program() names another program than the run started";
     EXPECT_TRUE(has_suffix(want[0], "/" + program)) << want[0];
     EXPECT_EQ(got[2], model);
     for (size_t i = 1; i < got.size(); ++i) {
@@ -112,6 +123,9 @@
   }
 
   ScratchDir bin, scratch;
+  ScratchDir elsewhere;  // never on PATH
+  std::string bin_path;  // the executor's; blank: the default program
+  std::string found;     // find_program()'s answer for the last replay, empty when it failed
   std::string model = scratch.model();
   std::string argv_file = scratch.file("argv");
   std::string prompt_copy = scratch.file("prompt");
@@ -182,6 +196,53 @@
                         "llama-completion");
   check_classic_failures(*this, "b10361-llama-completion", {"llama-cli", "llama-completion"}, "llama-completion",
                          "E llama_completion: error: unable to create context");
+}
+
+TEST_F(Replay, NamedProgramIsStartedInPlaceOfThePreferredOne) {
+  // Both names on PATH: a blank bin_path would start llama-completion.
+  bin_path = "llama-cli";
+  check_classic_success(*this, "b7347", kB7347, {"llama-cli", "llama-completion"}, "llama-cli");
+  check_classic_failures(*this, "b7347", {"llama-cli", "llama-completion"}, "llama-cli",
+                         "main: error: unable to load model");
+}
+
+TEST_F(Replay, ProgramNamedByPathIsStartedFromOutsidePath) {
+  // PATH offers both names as well: only argv[0] tells the named program from those.
+  const std::vector<std::string> on_path = {"llama-cli", "llama-completion"};
+  install(elsewhere, "llama-cli");
+  bin_path = elsewhere.file("llama-cli");
+  check_classic_success(*this, "b7347", kB7347, on_path, "llama-cli");
+  for (std::string name : {"missing-model", "unknown-flag"}) {
+    SCOPED_TRACE(name);
+    auto resp = replay("b7347", name, on_path);
+    ASSERT_FALSE(resp);
+    const std::string end = " failed: exit status 1 (stderr: " + excerpt(capture("b7347", name + ".stderr")) + ")";
+    EXPECT_TRUE(has_suffix(resp.error().text(), end)) << resp.error().text();
+    const ExitStatus* st = as<ExitStatus>(resp.error());
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->code, 1);
+    expect_capture_argv("b7347", name, "llama-cli");
+  }
+}
+
+TEST_F(Replay, MissingNamedProgramIsNotReplacedByAnother) {
+  const std::string dir = "b10361-llama-completion";
+  ScopedEnv runs_env("FAKE_RUNS_FILE", runs_file);
+  for (const std::string& missing : {std::string("llama-cli"), elsewhere.file("llama-cli")}) {
+    SCOPED_TRACE(missing);
+    bin_path = missing;
+    auto resp = replay(dir, "plain-n16-t0", {"llama-completion"});
+    EXPECT_FALSE(resp);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(runs(), 0);
+  }
+
+  // The program on PATH was usable all along: with bin_path blank it runs.
+  bin_path.clear();
+  auto resp = replay(dir, "plain-n16-t0", {"llama-completion"});
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(runs(), 1);
+  expect_capture_argv(dir, "plain-n16-t0", "llama-completion");
 }
 
 TEST_F(Replay, ClassicWithoutNonInteractiveArgsGivesItsTranscript) {
@@ -240,6 +301,32 @@
   expect_capture_argv("b10361", "eos-n64-t0.7", "llama-cli");
 
   check_classic_failures(*this, "b10361", {"llama-cli"}, "llama-cli", "llama_server exited with code 1");
+}
+
+// The chat program named by an operator who also has llama-completion installed: its output is
+// cleaned just as when it is the only program there is.
+TEST_F(Replay, NamedChatLlamaCliAnswersAsWhenFoundByDefault) {
+  const std::vector<std::string> names = {"plain-n16-t0", "chat-n32-t0", "long-n256-t0.7"};
+  // First without a name, while llama-cli is alone on PATH.
+  std::map<std::string, Response> by_default;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto resp = replay("b10361", name, {"llama-cli"});
+    ASSERT_TRUE(resp) << resp.error().text();
+    by_default[name] = *resp;
+  }
+
+  bin_path = "llama-cli";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + ", named");
+    auto resp = replay("b10361", name, {"llama-cli", "llama-completion"});
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->text, by_default[name].text);
+    EXPECT_EQ(resp->tokens_in, by_default[name].tokens_in);
+    EXPECT_EQ(resp->tokens_out, by_default[name].tokens_out);
+    EXPECT_EQ(resp->rerun_notes, by_default[name].rerun_notes);
+    expect_capture_argv("b10361", name, "llama-cli");
+  }
 }
 
 // A llama-completion whose asynchronous logger is not always flushed at exit: the run exits 0
@@ -298,5 +385,21 @@
   }
 }
 
+TEST_F(Replay, RunOfAProgramNamedByPathIsMadeAgainWithThatProgram) {
+  const std::string dir = "2026-11-llama-completion";
+  install(elsewhere, "llama-completion");
+  bin_path = elsewhere.file("llama-completion");
+  ScopedEnv runs_env("FAKE_RUNS_FILE", runs_file);
+  ScopedEnv later("FAKE_CAPTURE_AGAIN", capture(dir, "plain-n16-t0-whole"));
+  auto resp = replay(dir, "plain-n16-t0-cut", {"llama-cli", "llama-completion"});
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(resp->text, bare_answer(capture(dir, "plain-n16-t0-whole.stdout")));
+  EXPECT_EQ(resp->tokens_in, 26);
+  EXPECT_EQ(resp->tokens_out, 15);
+  EXPECT_EQ(resp->rerun_notes.size(), 1u);
+  expect_capture_argv(dir, "plain-n16-t0-cut", "llama-completion");
+}
+
 }  // namespace
 }  // namespace hv::executor
